The sweep in the label-fitting tests gives each width a brand-new label that always shows "00:00:00". Nothing there fits a label that an earlier fit has already shrunk, so a fit that carried over the label's old font would go unnoticed. Please have the tests cover labels with a past: one label fitted again as the width grows, drops to nothing and returns to full. Also cover labels that start with a wider text, no text, a smaller font or a larger one. The chosen font should match the plain search, and the shown text should stay.

The sweep in `fitPicksTheLargestSizeThatFits` constructs a `QLabel` inside the loop, prepares it with `makeLabel`, and calls `FitLabelFont` on it once. Every width therefore starts from a label that has never been fitted. `makeLabel` also gives each of these labels the same text, "00:00:00". The two things a label brings into a fit, its current font and its current text, are thus held constant through the whole sweep.

That matters because `FitLabelFont` takes both the label and a `font`. Its declaration promises to give the label that font, made smaller only where a text would be wider than `width`, and to leave the label's text as it is. The size should follow from the font passed in, not from the one the label already has. A window probably fits the same label more than once, for example when the texts it has to show change.

The failure I want to be able to catch is easy to picture. Suppose a fit began its search at the label's current size instead of the size of the given font. A new label would not expose the difference between a first and a second fit, because there is no second fit. A label shrunk to 8 pixels for a narrow width would then stay at 8 pixels when the width grows again. I have no reason to think the function does this, but the sweep could not tell me if it started to.

The cheapest way to cover repeated fits is to let one more label live through the existing sweep. I declare `reused` next to `plain`, and inside the loop I fit it at the same width and compare its font with `expected`. This way each data row exercises repeated fitting without needing rows of its own. The label that is new at each width stays as it is, because first fits and repeated fits are separate cases and both deserve a check.

The loop only goes upwards, from -1 to `fullWidth + 2`, so it shows a reused label growing but never shrinking. After the loop I fit `reused` at width -1 and expect 8 pixels, and then at `fullWidth` and expect `font.pixelSize()`. The first step is a drop from the full font to the floor. The second is a jump all the way back, which is where a search that started from the label's own font would fail most visibly.

Both of those numbers follow from the plain search. At width -1 no label can be narrow enough, so `fittedOneSizeAtATime` runs down to its last size, 8, and leaves the label there. At `fullWidth` the widest text at the font's own size is exactly as wide as allowed. The comparison is `<=`, so the search stops at the first size it tries.

The starting text and the starting font deserve a test that varies them on purpose, so I add `fitIgnoresWhatTheLabelHeld` with its own data. One row shows a text longer than the one being fitted, and one shows none at all. Two further rows start the label with an 8 pixel font and with a 33 pixel one. I prefer this to another column in the existing table, because each of the rows there would then need a value that has nothing to do with what the row is about.

Take the row that starts at 8 pixels bold, while the font to fit is `ArialFont(17, true)` and the text is "1/21/00 4:47:13 UTC". With the width equal to `fullWidth`, the plain search stops at 17, so the label has to go from 8 to 17. With the width at 0 the search ends at 8, and at `fullWidth - 1` it has to go below 17. The present sweep starts no label from a chosen font, so it has no counterpart to any of these.

The row with the wider text guards a different mistake, namely letting the shown text take part in the measurement. At `fullWidth` the fitted text just fits at 17 pixels, whereas the longer shown text would not. If the shown text counted, the result would come out smaller than the expected font. The row without text is the other extreme: after the fit the label must still be empty, and must not be left showing the text that was measured. Comparing `label.text()` with `shown` at every width covers both.

To set up these labels I give `makeLabel` a fourth parameter for the shown text, with "00:00:00" as its default. The calls that pass three arguments keep the text they have today, and only the new test passes something else. Setting the text after `makeLabel` would also work, but then the helper would write one text only for the test to overwrite it.

The new test also needs the full width of its text, and that measurement already exists twice: once inside `fittedOneSizeAtATime` and once in the lambda that computes `fullWidth`. Rather than write it a third time, I move it into `widestHint`, which sets the font, tries every text and returns the largest `sizeHint` width. The plain search keeps its order from large to small and its `<=` comparison, so its answers do not change. The sweep can measure on `plain` itself, because `widestHint` sets both font and text before reading a size, so whatever an earlier measurement left on the label has no effect.

What the tests should pin down is equality with the plain search, not particular sizes for in-between widths. Those depend on the font that is installed, so I do not write down which size half the full width gives. The only literal sizes I rely on are the floor of 8 and the font's own size, and both follow from the search. Comparing whole `QFont` values in the new checks, and not just pixel sizes, also makes sure that a label starting with a regular 33 pixel font ends up with the bold one it was given.

@@ -13,31 +13,40 @@
 private slots:
     void fitPicksTheLargestSizeThatFits_data();
     void fitPicksTheLargestSizeThatFits();
+    void fitIgnoresWhatTheLabelHeld_data();
+    void fitIgnoresWhatTheLabelHeld();
     void fontBelowTheSmallestSizeIsLeftAlone();
 };
 
 namespace
 {
+// The width the label asks for with the widest of the texts in this font.
+int widestHint(QLabel &label, const QFont &font, const QStringList &texts)
+{
+    label.setFont(font);
+    int widest = 0;
+    for (const QString &text : texts) {
+        label.setText(text);
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    return widest;
+}
+
 // The plain search: every size from the font's own downwards, until the texts fit.
 QFont fittedOneSizeAtATime(QLabel &label, QFont font, const QStringList &texts, int width)
 {
     for (int pixels = font.pixelSize(); pixels >= 8; --pixels) {
         font.setPixelSize(pixels);
-        label.setFont(font);
-        int widest = 0;
-        for (const QString &text : texts) {
-            label.setText(text);
-            widest = std::max(widest, label.sizeHint().width());
-        }
-        if (widest <= width)
+        if (widestHint(label, font, texts) <= width)
             break;
     }
     return label.font();
 }
 
-void makeLabel(QLabel &label, bool framed, int margin)
+void makeLabel(QLabel &label, bool framed, int margin,
+               const QString &shown = QStringLiteral("00:00:00"))
 {
-    label.setText(QStringLiteral("00:00:00"));
+    label.setText(shown);
     if (framed)
         label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label.setMargin(margin);
@@ -84,22 +93,18 @@
 
     QLabel plain;
     makeLabel(plain, framed, margin);
-    const int fullWidth = [&] {
-        QLabel measured;
-        makeLabel(measured, framed, margin);
-        measured.setFont(font);
-        int widest = 0;
-        for (const QString &text : texts) {
-            measured.setText(text);
-            widest = std::max(widest, measured.sizeHint().width());
-        }
-        return widest;
-    }();
+    // Fitted again at every width, where the other labels are new each time.
+    QLabel reused;
+    makeLabel(reused, framed, margin);
+    const int fullWidth = widestHint(plain, font, texts);
     QVERIFY(fullWidth > 0);
 
     QList<int> sizesSeen;
     for (int width = -1; width <= fullWidth + 2; ++width) {
         const QFont expected = fittedOneSizeAtATime(plain, font, texts, width);
+        FitLabelFont(&reused, font, texts, width);
+        QCOMPARE(reused.font(), expected);
+        QCOMPARE(reused.text(), QStringLiteral("00:00:00"));
         QLabel label;
         makeLabel(label, framed, margin);
         FitLabelFont(&label, font, texts, width);
@@ -114,6 +119,48 @@
     }
     // Every size from the smallest up to the font's own was an answer somewhere.
     QCOMPARE(sizesSeen.size(), font.pixelSize() - 8 + 1);
+
+    // Down to the smallest and back: a fit starts from the font given, not the label's own.
+    FitLabelFont(&reused, font, texts, -1);
+    QCOMPARE(reused.font().pixelSize(), 8);
+    FitLabelFont(&reused, font, texts, fullWidth);
+    QCOMPARE(reused.font().pixelSize(), font.pixelSize());
+}
+
+void FontsTest::fitIgnoresWhatTheLabelHeld_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QFont>("held");
+
+    // Wider than the text to fit: were it measured too, the font would come out too small.
+    QTest::newRow("wider text") << QStringLiteral("Wednesday 365 days 23:59:59 UTC")
+                                << ArialFont(17, true);
+    QTest::newRow("no text") << QString() << ArialFont(17, true);
+    QTest::newRow("smaller font") << QStringLiteral("00:00:00") << ArialFont(8, true);
+    QTest::newRow("larger font") << QStringLiteral("00:00:00")
+                                 << WindowsFont(QStringLiteral("Tahoma"), 33);
+}
+
+void FontsTest::fitIgnoresWhatTheLabelHeld()
+{
+    QFETCH(QString, shown);
+    QFETCH(QFont, held);
+
+    const QFont font = ArialFont(17, true);
+    const QStringList texts{QStringLiteral("1/21/00 4:47:13 UTC")};
+    QLabel plain;
+    makeLabel(plain, true, 0);
+    const int fullWidth = widestHint(plain, font, texts);
+
+    for (int width : {0, fullWidth / 2, fullWidth - 1, fullWidth}) {
+        const QFont expected = fittedOneSizeAtATime(plain, font, texts, width);
+        QLabel label;
+        makeLabel(label, true, 0, shown);
+        label.setFont(held);
+        FitLabelFont(&label, font, texts, width);
+        QCOMPARE(label.font(), expected);
+        QCOMPARE(label.text(), shown);
+    }
 }
 
 void FontsTest::fontBelowTheSmallestSizeIsLeftAlone()
